When the top of the folder tree holds items itself, its name goes into those items' paths, but damage to its properties loses that name too easily. If the properties cannot be read, or give no display name, the folder ends up as "-- No Name --" even though its row in the root folder's list of sub-folders still names it. If the display name alone is unreadable, opening the store can fail. The row's name should be used in these cases, with "-- No Name --" as the last resort, and the doubt about the name still reported. Sound files must keep their names.

The name in question is `topName`, which `BuildRootFolder` passes to the `PSTAssetFolder` it builds as `inner` when the top folder holds items of its own. An empty `topName` means that the folder takes the name from its own properties. The constructor of `PSTAssetFolder` reads the display name in that case, falls back to "-- No Name --" when there is none, and throws when the name is unreadable. So whatever leaves `topName` empty decides what ends up in the item paths.

The present naming block runs only under `topNameDamage.empty() && root`. That condition excludes the case where the row is needed most. When the top's properties could not be read, the lines just above set `topNameDamage`, and the whole lookup in the root folder's list is skipped. Suppose node 0x8022 is the top, its property block is damaged, and its row says "Top of Personal Folders". Today `topName` stays empty, the bag that stands in has no properties, and the items are written under "-- No Name --". With the new lines the row is consulted and `topName` becomes "Top of Personal Folders", while `topNameDamage` still says that the properties could not be read.

The second problem lies in the fallback inside the block. Its comment says that properties without a name leave it to the row, and the code tests `topName.empty()` for that. But `ReadDisplayName` answers "-- No Name --" when the property is absent, so the test is not met for a missing name and the row's name is ignored. I need to know whether the property exists before I ask for its text. The new helper `OwnName` therefore checks `has_property` first and returns an empty string when the properties give no name.

The third problem is the worst one. If the bag opens but the display name value is unreadable, `ReadDisplayName` probably throws, as the constructor is documented to do. The catch then swallows the error under a comment about a missing list, and both `topName` and `topNameDamage` stay empty. Building `inner` with an empty name reads the same value again, this time outside any try in these lines, so one lost string can cost the whole open. `OwnName` catches the error and records the cause in `topNameDamage` as "its name could not be read", followed by the description of the error.

There is also an ordering problem. The call to `find_row` comes before it in the try block, so when the row index lacks the top, the throw also skips the `PropertiesSharedWith` check. The doubt about shared properties does not depend on the list at all. I move that check ahead of the table lookup, so that a top missing from the root folder's list still has its shared properties reported. I skip the check when the folder's own name is already lost, because the more direct cause is then known and should not be overwritten.

For the row itself I keep `find_row` as the first choice, because that is what names the top today, and wherever it answers I want the same row. If it throws, `RowOfSubFolder` looks through the rows for one whose id is the node. I considered using only the scan, but a row whose id field is damaged can still be placed correctly by the index, and its name cell may be intact. Using the index first and the scan second covers both kinds of damage.

Reading the name cell moves into `RowName`, which returns an empty string when the cell is missing or cannot be read. An unreadable row must not disturb a name that is already known. When the properties are shared with another folder, the row's name still takes precedence, but the own name is kept if the row gives none. That matches the present result, where clearing `topName` lets the constructor read the same properties again.

The comparison between the properties and the row stays as it is for readable names. It still runs only when no other cause has been set, and it still receives the text from `ReadDisplayName`. For a top without a display name whose row says "Personal Folders", the comparison therefore gets "-- No Name --" as it does now. What changes is that `topName` becomes "Personal Folders". I think it is right to keep the doubt here, since the two places do not agree about the name.

The root folder can also be the top, either for an offline cache or when it replaces a top whose branch holds no messages. Both places clear `topName` and copy `rootNameDamage`, so a root folder with an unreadable name would run into the same throw when `inner` is built. A small lambda, `nameByRoot`, now serves both places and reads the root's name through `OwnName`. It does not consult any row, because the root should not borrow the name of the folder it replaces.

I deliberately leave `rootNameDamage` untouched in that lambda. It also feeds `rootNameOnlyReport_`, which goes with a first report line about lost properties, and no such line is added when only the name is unreadable. The new cause goes into `topNameDamage` alone, which `SetNameDamage` already hands to the converted folder. I also do not add it to `startDamage`, because a lost name does not mean that items are missing.

One gap remains after all this: the own name is lost and no row supplies one. Just before `inner` is built, an empty `topName` together with a recorded cause becomes `ReadDisplayName(nullptr)`, which is documented to give "-- No Name --" without a folder. Using that call avoids a second copy of the text. A folder that simply has no name and no recorded cause goes to the constructor with an empty string, which gives the same text.

Tests should use a top that holds at least one item, since otherwise no `inner` folder is made. I would pin down unreadable properties with a good row, an absent display name with a good row, and an unreadable display name both with and without a usable row. A further case should have the index lack the top while a row still carries its id. A sound file should keep its name and get no name damage, and an offline cache whose root folder has an unreadable name should open with "-- No Name --".

@@ -3,6 +3,7 @@
 // folders the walk starts from have wrong.
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -216,6 +217,48 @@
   return Layout::unknown;
 }
 
+// The display name a folder's own properties give; empty when they give none
+// or it cannot be read, which `damage` then tells.
+std::wstring OwnName(pstdb::folder& folder, std::wstring& damage) {
+  try {
+    if (folder.get_property_bag().has_property(pstdb::tag_display_name))
+      return PSTAssetFolder::ReadDisplayName(&folder);
+  } catch (const std::exception& e) {
+    damage = L"its name could not be read (" + DescribePSTError(e) + L")";
+  }
+  return std::wstring();
+}
+
+// The row of a list of sub-folders that is the folder `nid`'s: the one the
+// table's row index gives, else the first that carries its id; none without either.
+std::optional<std::uint64_t> RowOfSubFolder(const pstdb::table& rows, std::uint32_t nid) {
+  try {
+    return rows.find_row(nid);
+  } catch (const std::exception&) {
+    // not in the index: looked for by the rows' own ids
+  }
+  for (std::uint64_t row = 0; row < rows.size(); ++row) {
+    try {
+      if (rows.row_id_at(row) == nid) return row;
+    } catch (const std::exception&) {
+      // a damaged row is no folder's
+    }
+  }
+  return std::nullopt;
+}
+
+// The display name a row of a list of sub-folders gives; empty when it gives
+// none or cannot be read.
+std::wstring RowName(const pstdb::table& rows, std::uint64_t row) {
+  try {
+    const auto cells = rows[row];
+    if (cells.has_property(pstdb::tag_display_name)) return pstdb::read_prop_wstring(cells, pstdb::tag_display_name);
+  } catch (const std::exception&) {
+    // a damaged row names nothing
+  }
+  return std::wstring();
+}
+
 // Whether the root folder's list of sub-folders has a row naming `nid`.
 bool RootListsFolder(pstdb::folder& root, std::uint32_t nid) {
   try {
@@ -279,11 +322,15 @@
   std::wstring topNameDamage;  // why the top's own name could not be read
   std::wstring topName;  // the name the top is converted under; empty: its properties'
   std::uint32_t fileTop = 0;  // the top the message store names, a folder below the root folder
+  // The root folder as the top: named by its own properties, not by the row
+  // of the folder it stands in for.
+  const auto nameByRoot = [&] {
+    topNameDamage = rootNameDamage;
+    topName = root ? OwnName(*root, topNameDamage) : std::wstring();
+  };
   if (offline) {
     top = root;
-    // Named by its own properties, not by the row of the folder it stands in for.
-    topName.clear();
-    topNameDamage = rootNameDamage;
+    nameByRoot();
   } else {
     std::uint32_t first = 0;
     if (root) {
@@ -347,25 +394,27 @@
       topNameDamage = L"its properties could not be read (" + DescribePSTError(e) + L")";
       startDamage.push_back(topWho + L": its properties cannot be read (" + DescribePSTError(e) + L")");
     }
-    if (topNameDamage.empty() && root) {
-      // Its name, which its items' paths carry, as the root folder's list gives it.
+    // Its name, which its items' paths carry: its own properties', or its
+    // row's in the root folder's list where they are lost, give none, or are
+    // named by another folder's entry too.
+    topName = OwnName(*top, topNameDamage);
+    const bool ownNameLost = !topNameDamage.empty();
+    if (root) {
       try {
+        const std::uint32_t other = ownNameLost ? 0 : PropertiesSharedWith(chosen);
+        if (other != 0) topNameDamage = PSTAssetFolder::SharedPropertiesCause(other);
         auto& hierarchy = root->hierarchy_table();
-        const std::uint64_t row = hierarchy.find_row(chosen);
-        topName = PSTAssetFolder::ReadDisplayName(top.get());
-        topNameDamage = PSTAssetFolder::NameRowDisagrees(topName, hierarchy, row);
-        // Properties another folder's entry names too, or without a name, leave it to the row.
-        if (const std::uint32_t other = PropertiesSharedWith(chosen)) {
-          topNameDamage = PSTAssetFolder::SharedPropertiesCause(other);
-          topName.clear();
-        }
-        if (topName.empty()) {
-          const auto cells = hierarchy[row];
-          if (cells.has_property(pstdb::tag_display_name))
-            topName = pstdb::read_prop_wstring(cells, pstdb::tag_display_name);
+        if (const auto row = RowOfSubFolder(hierarchy, chosen)) {
+          if (topNameDamage.empty())
+            topNameDamage =
+                PSTAssetFolder::NameRowDisagrees(PSTAssetFolder::ReadDisplayName(top.get()), hierarchy, *row);
+          if (topName.empty() || other != 0) {
+            const std::wstring listed = RowName(hierarchy, *row);
+            if (!listed.empty()) topName = listed;
+          }
         }
       } catch (const std::exception&) {
-        // no list, or the top not in it: told above
+        // no list to read: told above
       }
     }
   }
@@ -384,9 +433,7 @@
     startDamage.push_back(change);
     topChange = OrvaneStringUtilities::WStringToUTF8(change) + ": its folder path may not be the file's";
     top = root;
-    // Named by its own properties, not by the row of the folder it stands in for.
-    topName.clear();
-    topNameDamage = rootNameDamage;
+    nameByRoot();
   }
   if (!layoutDisagreement_.empty()) startDamage.push_back(layoutDisagreement_);
   {
@@ -416,6 +463,8 @@
   auto wrapper = std::make_shared<PSTAssetFolder>(nullptr, weakSelf, std::weak_ptr<IAssetFolderMutable>(),
                                                   std::wstring());
   SetRootFolder(wrapper);
+  // A lost name that no row gives is not read from the properties again: that would fail the open.
+  if (topName.empty() && !topNameDamage.empty()) topName = PSTAssetFolder::ReadDisplayName(nullptr);
   auto inner = std::make_shared<PSTAssetFolder>(top, weakSelf, wrapper, topName);
   // Converted in its own lines, it tells there (and in those of the folders below it) that its name may be wrong.
   inner->SetNameDamage(topNameDamage);
